The AGC tests measure the levelled output on channel 0 alone, although the leveller works on two channels. A right channel left without its gain or makeup would pass the level checks. Some results are not measured at all: the output of a mono buffer, the output after a non-finite sample, and the audio partway through the makeup glide. No case feeds a pair whose channels differ in level. Please make these tests check what each levelled channel receives, including when the voice is on one side only, and keep the existing checks as strict as they are.

The weakness sits in one small helper. `lastHalfSecondDb` takes a buffer and passes a literal 0 to `chain::rmsDb` as the channel, so the tests that call it measure the left channel only. Its name and signature do not say so, and a line such as `EXPECT_NEAR (lastHalfSecondDb (output), -50.0f + held, 0.02f)` reads like a statement about the whole output when it covers half of it.

The blind spot matters because of how the other half of the evidence is gathered. `gainDb` reads `agcCurrentDb`, a single number for the whole leveller. It shows what gain was worked out, but not which channels were multiplied by it. Since `tone` puts the same signal on both channels, a fault in the right channel leaves both the number and the left channel's level correct.

Take the quiet voice of the steady case, at -30 dB with a settled gain of 4.746 dB. The expected level is -25.254 dB. Suppose the leveller stopped scaling channel 1. The fixture's neutral chain has an output gain of -9.7 dB, which cancels the 4.7 dB makeup and ADVANCED mode's +5 dB, so the right channel would leave at about -34.7 dB. The present check reads -25.254 dB on channel 0 and passes. Measured per channel, channel 1 misses its expected level by about 9.4 dB against a tolerance of 0.02 dB.

I therefore make the channel an explicit argument of `lastHalfSecondDb` and give it no default, because a default of 0 would let the same omission return unnoticed. On top of it I put `expectLastHalfSecondDb`, which loops over the buffer's channels and names the failing one. The steady, hold and switched-off tests all compare one level with one expected value, so each keeps a single line with the same expected value and the same 0.02 dB tolerance.

Averaging the channels inside the helper would be a smaller change, but I reject it. An average hides which side is wrong, and two opposite errors could partly cancel. Comparing the right channel with the left is not enough either, since both could be wrong together. Checking each channel against the absolute expectation avoids both problems.

The tests that run the stage alone need a difference rather than a level, because the makeup is still in their output. `lastHalfSecondLiftDb` gives output minus input for one channel. The SIMPLE mode test already forms that difference by hand on channel 0, with an expected 10 dB and a tolerance of 0.01 dB, and it now does so for each channel. For ADVANCED mode I name the 4.7 dB makeup once, as `kAdvancedMakeupDb`.

The makeup glide test has the same limit in another form, as it reads one sample of channel 0 after the two-second run. Its first run, 200 ms long, has its output thrown away, and only `agcMakeupCurrentDb` is examined. From 10 dB towards 4.7 dB that number should be about 6.65 dB at this point. Audio that had already jumped to 4.7 dB would go unnoticed there, so I keep that output and check its last sample on each channel against the makeup the stage reports.

The 0.02 dB tolerance is comfortable for that mid-glide check. After one time constant the remaining distance is about 1.95 dB, and over 9600 samples per time constant the makeup moves roughly 0.0002 dB per sample. Whether the stage applies a sample's gain before or after stepping the glide therefore makes no practical difference. The leveller's own gain is 0 dB in this test, which the existing check at its end confirms, so the makeup is all that shows.

The mono test compares `gainDb (mono)` with `gainDb (quad)` and checks channels 2 and 3, but it discards the mono output and never measures the first two channels of the other buffer. A mono buffer whose gain was worked out and never applied would pass. I keep the mono output, require a lift clearly above the makeup, and require channels 0 and 1 of the four-channel buffer to be lifted by the same amount.

The margin for "clearly above" follows from the check already there, which demands more than 1 dB of gain at the end of two seconds. A gain that rises from zero and flattens as it approaches its goal averages more than about 0.87 dB over the last half second if it ends above 1 dB. Asking for 0.5 dB above the makeup therefore leaves room, while an output that got the makeup alone still fails.

Equal channels also cannot show whether the detector listens to both sides. I add a pair with -30 dB on one side and -50 dB on the other, in both orders. The faint side is below the -42 dB floor by itself, so a detector that heard only that side would hold at 0 dB. Averaging power puts the pair near -33 dB, and even the mean of the two decibel values is -40 dB, so a detector that combines the channels in a usual way stays above the floor and at least 10 dB under the target. I infer from the comment about half of a silent pair that the detector does average in some such way.

In that case the leveller should reach its whole span of 4.746 dB, and both sides should be lifted by the makeup plus that gain, about 9.446 dB. I run it for 24 seconds, which is eight of the 3 s time constants and leaves under 0.002 dB to go, well inside the 0.01 dB I allow. Because the lift is measured against each channel's own input, the case also pins that the balance between the sides is kept.

The non-finite test puts bad samples on both channels and then looks only at cells and at the shared gain. After a NaN or an infinity, the following two seconds of quiet voice should come out lifted on each side. I compare each channel with the makeup plus `before`. The gain must end more than 1 dB above `before`, and with a 3 s time constant it probably moves by less than that in the last half second, so the average should stay above `before`. A NaN level fails the comparison as well. The largest finite float still leaves the loop early, as it does now.

All of this stays within the tests: the processor is untouched, and no existing expectation gets a wider tolerance or disappears. The new checks should hold if the stage multiplies both channels by its one gain, which the single `agcCurrentDb` and `agcMakeupCurrentDb` cells suggest. The failure messages carry the channel number, so a one-sided fault is recognisable from the first failing line.

@@ -41,9 +41,43 @@
     return chain::sine (kRate, 1000.0, std::sqrt (2.0f) * juce::Decibels::decibelsToGain (rmsDb), numSamples, numChannels);
 }
 
-float lastHalfSecondDb (const Buffer& output)
-{
-    return chain::rmsDb (output, 0, output.getNumSamples() - seconds (0.5), output.getNumSamples());
+// The makeup of ADVANCED mode, which the stage's output holds when it runs
+// without the output gain that cancels it.
+constexpr float kAdvancedMakeupDb = 4.7f;
+
+// A tone of its own level on each side, in phase.
+Buffer pairOfTones (float leftRmsDb, float rightRmsDb, int numSamples)
+{
+    Buffer pair = tone (leftRmsDb, numSamples);
+    pair.copyFrom (1, 0, tone (rightRmsDb, numSamples), 1, 0, numSamples);
+    return pair;
+}
+
+float lastHalfSecondDb (const Buffer& output, int channel)
+{
+    return chain::rmsDb (output, channel, output.getNumSamples() - seconds (0.5), output.getNumSamples());
+}
+
+// How far a channel was lifted over the last half second.
+float lastHalfSecondLiftDb (const Buffer& output, const Buffer& input, int channel)
+{
+    return lastHalfSecondDb (output, channel) - lastHalfSecondDb (input, channel);
+}
+
+// Every channel has the level over the last half second: the leveller's gain is
+// one number, so only the output tells whether each channel received it.
+void expectLastHalfSecondDb (const Buffer& output, float expectedDb, float toleranceDb, const char* name)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_NEAR (lastHalfSecondDb (output, ch), expectedDb, toleranceDb) << name << ", channel " << ch;
+}
+
+// Every channel's last sample has the gain over a constant input.
+void expectLastSampleGainDb (const Buffer& output, float input, float expectedDb)
+{
+    const int last = output.getNumSamples() - 1;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (output.getSample (ch, last) / input), expectedDb, 0.02f) << "channel " << ch;
 }
 
 float gainDb (const Chain& chain)
@@ -89,7 +123,7 @@
         EXPECT_NEAR (gainDb (chain), c.settledGainDb, 0.002f) << c.name;
         EXPECT_NEAR (chain.processor.agcPos.load(), c.position, 0.001f) << c.name;
         EXPECT_NEAR (chain.processor.totalGrDb.load(), c.totalReductionDb, 0.002f) << c.name;
-        EXPECT_NEAR (lastHalfSecondDb (output), c.inputDb + c.settledGainDb, 0.02f) << c.name;
+        expectLastHalfSecondDb (output, c.inputDb + c.settledGainDb, 0.02f, c.name);
     }
 }
 
@@ -108,7 +142,7 @@
 
     const Buffer output = chain.process (tone (-50.0f, seconds (5.0)));
     EXPECT_EQ (gainDb (chain), held);
-    EXPECT_NEAR (lastHalfSecondDb (output), -50.0f + held, 0.02f);
+    expectLastHalfSecondDb (output, -50.0f + held, 0.02f, "below the floor");
 }
 
 // Switched off, a cut relaxes to 0 dB with 200 ms and is no longer reported;
@@ -137,7 +171,7 @@
     const Buffer output = chain.process (tone (-10.0f, seconds (3.0)));
     EXPECT_NEAR (gainDb (chain), 0.0f, 1.0e-4f);
     EXPECT_NEAR (chain.processor.agcPos.load(), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (lastHalfSecondDb (output), -10.0f, 0.02f);
+    expectLastHalfSecondDb (output, -10.0f, 0.02f, "switched off");
 }
 
 struct MakeupCase
@@ -163,13 +197,15 @@
         // Far below both modes' floors, so the leveller itself holds at 0 dB.
         const float input = juce::Decibels::decibelsToGain (-60.0f);
         chain.set ("ui_mode", c.toUiMode);
-        chain::runStage (chain, kAgcStage, chain::step (input, input, 0, seconds (0.2)));
+        const Buffer gliding = chain::runStage (chain, kAgcStage, chain::step (input, input, 0, seconds (0.2)));
         EXPECT_NEAR (chain.processor.agc.agcMakeupCurrentDb, c.toDb + (c.fromDb - c.toDb) * std::exp (-1.0f), 0.005f) << c.toUiMode;
+        // The audio is on its way with it, not at either end already.
+        expectLastSampleGainDb (gliding, input, chain.processor.agc.agcMakeupCurrentDb);
 
         // The glide runs in float and comes to rest within 0.01 dB of the value.
         const Buffer output = chain::runStage (chain, kAgcStage, chain::step (input, input, 0, seconds (2.0)));
         EXPECT_NEAR (chain.processor.agc.agcMakeupCurrentDb, c.toDb, 0.02f) << c.toUiMode;
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (output.getSample (0, seconds (2.0) - 1) / input), c.toDb, 0.02f);
+        expectLastSampleGainDb (output, input, c.toDb);
         EXPECT_EQ (gainDb (chain), 0.0f);
     }
 }
@@ -188,7 +224,8 @@
 
     EXPECT_EQ (gainDb (chain), 0.0f);
     EXPECT_EQ (chain.processor.agcPos.load(), 0.0f);
-    EXPECT_NEAR (lastHalfSecondDb (output) - lastHalfSecondDb (input), 10.0f, 0.01f);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_NEAR (lastHalfSecondLiftDb (output, input, ch), 10.0f, 0.01f) << "channel " << ch;
 }
 
 // A mono buffer is measured as it stands, not as half of a silent pair: it
@@ -199,19 +236,61 @@
     Chain mono, quad;
     setNeutralWithAgc (mono);
     setNeutralWithAgc (quad);
-    chain::runStage (mono, kAgcStage, tone (-30.0f, seconds (2.0), 1));
+    const Buffer monoInput = tone (-30.0f, seconds (2.0), 1);
+    const Buffer monoOutput = chain::runStage (mono, kAgcStage, monoInput);
     const Buffer input = tone (-30.0f, seconds (2.0), 4);
     const Buffer output = chain::runStage (quad, kAgcStage, input);
 
     EXPECT_GT (gainDb (mono), 1.0f);
     EXPECT_EQ (gainDb (mono), gainDb (quad));
+
+    // The gain reaches the mono channel on top of the makeup, and both channels
+    // of the pair as it does the mono one.
+    const float monoLiftDb = lastHalfSecondLiftDb (monoOutput, monoInput, 0);
+    EXPECT_GT (monoLiftDb, kAdvancedMakeupDb + 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (lastHalfSecondLiftDb (output, input, ch), monoLiftDb, 0.01f) << "channel " << ch;
+
     EXPECT_EQ (chain::rms (output, 2, 0, input.getNumSamples()), chain::rms (input, 2, 0, input.getNumSamples()));
     EXPECT_EQ (chain::rms (output, 3, 0, input.getNumSamples()), chain::rms (input, 3, 0, input.getNumSamples()));
 }
 
+struct UnequalCase
+{
+    const char* name;
+    float leftDb;
+    float rightDb;
+};
+
+// One gain serves both channels, whichever of them the voice is on: the faint
+// side, below the -42 dB floor by itself, is lifted as far as the voice, so the
+// balance between them stays.
+TEST (Agc, UnequalChannelsShareOneGain)
+{
+    const UnequalCase cases[] = {
+        { "voice on the left", -30.0f, -50.0f },
+        { "voice on the right", -50.0f, -30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Chain chain;
+        setNeutralWithAgc (chain);
+
+        // Eight time constants of the upward move.
+        const Buffer input = pairOfTones (c.leftDb, c.rightDb, seconds (24.0));
+        const Buffer output = chain::runStage (chain, kAgcStage, input);
+
+        EXPECT_NEAR (gainDb (chain), kSpanDb, 0.01f) << c.name;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            EXPECT_NEAR (lastHalfSecondLiftDb (output, input, ch), kAdvancedMakeupDb + gainDb (chain), 0.02f)
+                << c.name << ", channel " << ch;
+    }
+}
+
 // Infinite, NaN and the largest float samples leave the gain and its cells
 // finite. Once the signal is sound again after a sample that is not a number or
-// infinite, a quiet voice is lifted as before.
+// infinite, a quiet voice is lifted as before, on both channels.
 TEST (Agc, NonFiniteInputLeavesFiniteCellsAndNoLastingHarm)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -234,8 +313,10 @@
             continue;
 
         const float before = gainDb (chain);
-        chain::runStage (chain, kAgcStage, tone (-30.0f, seconds (2.0)));
+        const Buffer output = chain::runStage (chain, kAgcStage, tone (-30.0f, seconds (2.0)));
         EXPECT_GT (gainDb (chain), before + 1.0f) << bad;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            EXPECT_GT (lastHalfSecondDb (output, ch), -30.0f + kAdvancedMakeupDb + before) << bad << ", channel " << ch;
     }
 }
 
